The end-to-end tests wait a fixed time for the program: 15 seconds for its main window to appear, and 10 seconds for it to show itself, answer a message, handle a click, open a dialog or end. On a slow or heavily loaded machine those limits can fail a test although the program is fine. Let whoever runs the tests lengthen these waits by setting the environment variable WALLPAPER_E2E_TIMEOUT_MS to a whole number of milliseconds, up to ten minutes for an answer, with the start-up wait growing in proportion. Without a usable value the waits stay as they are, and no value shortens them.

The waits in this helper hang on one compile-time constant, kAnswerTimeout, which is 10000 milliseconds. The constructor passes it to PumpUntil and to SendMessageTimeoutW, Click passes it to its own SendMessageTimeoutW, and WaitForWindow and Close hand it to the Program object. The one exception is the first wait in the constructor, m_program->WaitForWindow(kCaption), which names no time and so takes the default of 15000 milliseconds that Program declares.

These limits suit an ordinary machine, but they describe the machine as much as the program. If a loaded build host needs 12 seconds to handle a button click, Click returns false at 10 seconds, and the test fails in the same way as it would for a hung program. Today the only remedy is to change the constant and rebuild, which would also make every real hang slower to notice for everybody else. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment of the run.

I considered simply raising the constant, and I also considered an extra argument for the constructor. A larger constant makes all runs pay for the slowest one. An argument would have to be declared in the header and supplied by each test, although no test knows what machine it runs on. An environment variable reaches all the waits without touching any test, and it leaves the public interface as it is.

The value is the answer time in milliseconds, the unit the constant already uses. I read it once, on first use, and keep it in a function-local static, so that all the waits of one test run follow the same limit. Reading on first use also avoids depending on the order in which globals are initialised, which a namespace-scope variable filled from the environment would do.

The first wait for the main window needs care, because it is 15000 milliseconds today and not 10000. If I left it alone, a longer answer time would not help a program that is slow to create its window, which is a likely symptom on exactly these machines. So I derive it as one and a half times the answer time. With the default, 10000 / 2 * 3 gives 15000, which is the present wait, and with a longer answer time it grows in the same proportion.

Two inputs show the effect. With WALLPAPER_E2E_TIMEOUT_MS set to 60000, the present lines ignore it: the constructor waits up to 15000 milliseconds for the window, and Click gives up after 10000. With the new lines the constructor waits up to 90000 and Click up to 60000. With the variable unset, GetEnvironmentVariableA returns 0, the answer time is 10000 and the start-up wait is 15000, so both match today's limits.

The variable should only lengthen waits. Someone who sets 500 would otherwise get failures that say nothing about the program, so I clamp the number from below at the default, and 500 gives 10000. There is an upper bound too, 600000 milliseconds, because a hung program must still end the wait at some point, and because a huge number could come close to INFINITE, which some Win32 waits treat as no limit at all. A value of 900000 therefore gives 600000, and the start-up wait cannot exceed 900000.

Text that is not a plain number needs a clear rule. std::from_chars accepts no leading blank and no sign for an unsigned type, and it reports where it stopped, so requiring it to stop at the end of the text rejects "60s", "-5" and "fast" alike, and each of them gives the default. A number of digits only that is too large for a DWORD, such as 99999999999, does reach the end but reports result_out_of_range. I treat it as the longest wait, so that it behaves like any other number above the bound. A text that does not fit the 32-character buffer is not a sensible time, so it gives the default as well.

Longer limits cost nothing when the program answers, since the waits return as soon as their condition holds. They do cost time when something is missing: a test that expects WaitForWindow to find no dialog waits the whole period, and a program that never shows its window holds the constructor for several waits in turn. That is acceptable for a setting which somebody chooses deliberately. If the test runner has a time limit of its own, it probably has to be raised along with this one, which I would still check.

The comment in the constructor names kAnswerTimeout, so it has to name the new source of the limit instead. A test of the rule would pin the unset case at 10000, 60000 taken as it stands, 500 raised to 10000, 900000 lowered to 600000, and "60s" falling back to 10000. Because the value is kept for the whole process, such a test needs a fresh process for each case.

@@ -12,6 +12,10 @@
 #include "tests/support/Registry.h"
 #include "tests/support/WindowHelpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace wallpaper_e2e {
 
 using namespace testing_support;
@@ -19,7 +23,46 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Orvane Tessaly";
-constexpr DWORD kAnswerTimeout = 10000; // ms
+
+// The environment variable with which a slow machine gets longer waits: how long the program may
+// take to answer, as a whole number of milliseconds.
+constexpr char kAnswerTimeoutVariable[] = "WALLPAPER_E2E_TIMEOUT_MS";
+constexpr DWORD kDefaultAnswerTimeout = 10000;  // ms
+constexpr DWORD kLongestAnswerTimeout = 600000; // ms; a hung program must still end the wait
+
+// The answer time the environment asks for, brought between the default and the longest one: the
+// variable lengthens the waits and never shortens them. Anything but plain digits gives the default.
+DWORD ReadAnswerTimeout()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kAnswerTimeoutVariable, text, sizeof(text));
+    // 0: not set, or empty; the buffer's size or more: the text did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultAnswerTimeout;
+
+    DWORD milliseconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, milliseconds);
+    if (end != text + length)
+        return kDefaultAnswerTimeout;
+    // Digits only, but more than a DWORD holds: too long like any other number above the bound.
+    if (error == std::errc::result_out_of_range)
+        return kLongestAnswerTimeout;
+    return std::clamp(milliseconds, kDefaultAnswerTimeout, kLongestAnswerTimeout);
+}
+
+// How long the program may take to answer, in ms; read once, so every wait of a run agrees.
+DWORD AnswerTimeout()
+{
+    static const DWORD timeout = ReadAnswerTimeout();
+    return timeout;
+}
+
+// How long the main window may take to appear, in ms: half as long again as an answer, which is
+// 15 seconds by default.
+DWORD StartTimeout()
+{
+    return AnswerTimeout() / 2 * 3;
+}
 
 } // namespace
 
@@ -69,21 +112,21 @@
     // When the program did not start, m_window stays null, and Window() reports that.
     if (!m_program->Started())
         return;
-    m_window = m_program->WaitForWindow(kCaption);
+    m_window = m_program->WaitForWindow(kCaption, StartTimeout());
     // The caption exists from the window's creation on; the window shows
     // once its initialisation (and the start-up change) is over.
-    PumpUntil([&] { return IsWindowVisible(m_window) != FALSE; }, kAnswerTimeout);
+    PumpUntil([&] { return IsWindowVisible(m_window) != FALSE; }, AnswerTimeout());
     DWORD_PTR result = 0;
     // SendMessageTimeout returns only once the window's thread takes the WM_NULL from its queue,
-    // so the constructor does not return while the program is still busy; each wait gives up after
-    // kAnswerTimeout.
-    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &result);
+    // so the constructor does not return while the program is still busy; the wait for the window
+    // gives up after StartTimeout(), the two after it after AnswerTimeout() each.
+    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeout(), &result);
 }
 
 bool RunningTessaly::Click(int id) const
 {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(Control(id), BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerTimeout, &result) != 0;
+    return SendMessageTimeoutW(Control(id), BM_CLICK, 0, 0, SMTO_NORMAL, AnswerTimeout(), &result) != 0;
 }
 
 bool RunningTessaly::PostClick(int id) const
@@ -93,13 +136,13 @@
 
 HWND RunningTessaly::WaitForWindow(const wchar_t* caption) const
 {
-    return m_program->WaitForWindow(caption, kAnswerTimeout);
+    return m_program->WaitForWindow(caption, AnswerTimeout());
 }
 
 bool RunningTessaly::Close()
 {
     PostMessageW(m_window, WM_CLOSE, 0, 0);
-    const bool ended = m_program->WaitForExit(kAnswerTimeout);
+    const bool ended = m_program->WaitForExit(AnswerTimeout());
     // Terminate runs even after a clean exit, so a program that hung on WM_CLOSE is still ended;
     // the result tells whether it ended by itself.
     m_program->Terminate();
